Work that waits for a window's first paint is lost in three cases: the window was already painted when the request is made, it has no native window yet, or its native window is replaced before anything is painted. The program's icon then stays unset, and a start-up measurement writes no file and does not quit. In these cases the work should still run, and the measurement should still be reported and end the program with exit code 0. A measured run may finish work that is already queued before it quits. The report's format stays as it is.

FirstExposeWatcher ties everything to one QWindow, namely the one that windowHandle() returns at the moment add() is called. It installs itself as an event filter on that object and waits for an Expose event with isExposed() true. This is right when the native window exists, has not been exposed yet, and lives until its first paint. Nothing in add() checks the last two conditions, and when the first one fails, add() simply returns. The caller gets no sign that its std::function was discarded.

The first case is a window that is painted inside show(). Some platforms probably deliver the first expose synchronously, so the paint is over before add() runs. The present code installs the filter anyway and waits for another expose, which may come much later or not at all. Both src/gui/main.cpp and the benchmark's bare window use reportFirstPaintIfAsked, so a measured process could stay open without having written its line.

The second and third cases concern the life of the native window. A QWidget gets its QWindow when it is created as a native window, and Qt can destroy that object and make another one for the same widget. A filter on the old QWindow dies with it, while the watcher, as a child of the widget, lives on with a full painted_ list and nothing left to listen to. The widget is the stable object here, so it is the widget that the watcher should follow.

Qt already announces the change: it sends WinIdChange to the widget when its native identifier changes. I therefore install the watcher on the widget as well, and on WinIdChange it attaches itself to whatever windowHandle() returns now. The event should also arrive while a native window is being torn down. Attaching to the old handle once more is harmless then, because installEventFilter does not register the same filter twice, and the new window brings its own event. A timer that polls windowHandle() would also work, but it could miss the first expose, which is the moment being measured.

For a window that is already exposed, add() can call painted() at once. The alternative is to queue the whole callback, but then reportFirstPaintIfAsked would read its clocks only when the event loop starts, and all start-up work in between would count as painting time. Reading them immediately is the closest value still available. For afterFirstPaint the direct call is safe, since its callback only queues the work on the window.

The direct call has one consequence for the report. QCoreApplication::exit does nothing while no event loop is running, so a report made before the loop starts would write the file and then leave the program open. I queue the exit on the application object instead, so that it takes effect once the loop runs. This also applies to the ordinary path: work that afterFirstPaint has queued earlier now runs before the exit. The two numbers are unaffected, because they are read and written before the exit is queued.

Take a window whose handle returns true from isExposed() when reportFirstPaintIfAsked is called, with 0.25 seconds of processor time used. Today nothing is written at that point, and without a further expose nothing ever is. With the new behaviour the file immediately gets the steady clock's nanoseconds, a space and 250000000, and the process quits with code 0 when its loop starts. Now take a widget whose windowHandle() is nullptr. Today add() returns and the callback is gone. Afterwards painted_ holds that one callback, the WinIdChange event attaches the filter, and the first real expose runs it.

The ordinary sequence must keep its order. The watcher still lets the window handle the expose through event() before it calls anything, and it still walks painted_ from front to back. Both filters have to come off before event() is called, so that neither a nested expose nor a change of native window during painting can start the watcher again. An Expose event for a window that is not exposed is still passed through untouched. The class still needs no Q_OBJECT, so the bare window can keep compiling it on its own.

A test should pin down each case with a plain QWidget: request work before the widget is shown, request it after the window has been exposed, and force a new native window between the request and the paint. In each case the work should run exactly once after the event loop starts. Two requests on one window should run in the order in which they were made. For the report, the test should check that the file holds two numbers and that exec() returns 0, including when the window was exposed before the call.

@@ -19,33 +19,51 @@
 // the widgets and flushes them to the screen before it returns, so the
 // watcher lets the window handle it and then calls back, in the order the
 // calls were asked for. One watcher a window.
+// The native window may come after the watcher, and Qt may make it anew
+// before anything is painted, so the watcher watches the widget as well and
+// follows it to each native window it gets.
 // No Q_OBJECT: the benchmark's bare window compiles this file on its own.
 class FirstExposeWatcher : public QObject {
 public:
-    using QObject::QObject;
+    explicit FirstExposeWatcher(QWidget& window)
+        : QObject(&window)
+        , window_(window)
+    {
+        window.installEventFilter(this);
+        followNativeWindow();
+    }
 
     static void add(QWidget& window, std::function<void()> painted)
     {
-        QWindow* handle = window.windowHandle();
-        if (!handle)
+        // Some platforms paint within show(): no first expose is left to
+        // wait for then, and now is the closest moment to it.
+        const QWindow* handle = window.windowHandle();
+        if (handle && handle->isExposed()) {
+            painted();
             return;
+        }
         FirstExposeWatcher* watcher = nullptr;
         for (QObject* child : window.children())
             if (auto* found = dynamic_cast<FirstExposeWatcher*>(child))
                 watcher = found;
-        if (!watcher) {
-            watcher = new FirstExposeWatcher(&window);
-            handle->installEventFilter(watcher);
-        }
+        if (!watcher)
+            watcher = new FirstExposeWatcher(window);
         watcher->painted_.push_back(std::move(painted));
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == &window_) {
+            // Sent to the widget when it has got a new native window.
+            if (event->type() == QEvent::WinIdChange)
+                followNativeWindow();
+            return false;
+        }
         auto* window = qobject_cast<QWindow*>(watched);
         if (event->type() != QEvent::Expose || !window || !window->isExposed())
             return false;
+        window_.removeEventFilter(this);
         window->removeEventFilter(this);
         static_cast<QObject*>(window)->event(event);
         for (const auto& painted : painted_)
@@ -55,6 +73,15 @@
     }
 
 private:
+    // Watches the native window the widget has now, if it has one yet.
+    // Asking again for the same native window does no harm.
+    void followNativeWindow()
+    {
+        if (QWindow* handle = window_.windowHandle())
+            handle->installEventFilter(this);
+    }
+
+    QWidget& window_;
     std::vector<std::function<void()>> painted_;
 };
 
@@ -77,7 +104,10 @@
         const double cpuSeconds = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
         std::ofstream(file) << std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count() << ' '
                             << static_cast<long long>(cpuSeconds * 1e9) << '\n';
-        QCoreApplication::exit(0);
+        // Queued: quitting takes a running event loop, and a window painted
+        // within show() is reported before one runs.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     });
 }
 
